The settings fuzz target throws entries of arbitrary bytes at the writer, but it ignores the number that write() reports for entries and section names it changed or left out. Callers can only learn through that number that a text was not stored as given, so a wrong count would pass unnoticed. For entries made by the program, the fuzz run should fail when the reported count contradicts the documented writing rules, and accept either answer where those rules leave it open. A document read back from written text must report no alterations.

The entry half of this fuzz target builds a list from arbitrary bytes, puts it into a document, and works out in expected what the reader must give back. It then calls back.read(doc.write()). That call passes no pointer, so the count of altered entries is never asked for. A writer that replaces a ";" in a tag and still reports 0 satisfies these lines as long as the text itself is right.

The count matters because it is the only signal that something was lost. The documentation of write() says that altered receives the number of entries and section names that were written changed or left out, so that callers can tell. The loop that fills expected already visits each held entry and applies the same rules, so it is the natural place to work out what the count may be. Deriving it in a separate pass would repeat the tests for comment entries and unusable keys.

My first thought is to predict one exact number, but the rules do not always determine one. They say that every CR and LF is written as a blank and counted, and also that trimming is not counted. A value ending in a line break falls under both statements: the break becomes a blank, and the reader then trims it. An exact prediction would force one reading on the writer, and the fuzz run could then abort on behaviour that is defensible.

I therefore keep two bounds, least and most. A certain alteration raises both, while a merely possible one raises only most. For inputs without an open case the bounds meet, and the check is as strict as an equality. I prefer this to testing only whether the count is zero, because a zero test would miss a writer that counts one entry twice.

Within an entry, a ";" in the tag is certain, and so is a line break that survives trimming in the key, the value or the tag. A break that only trimming would remove is possible. The documentation counts entries, not separate changes, so each entry contributes at most 1 to either bound, however many of its texts are affected. A key that cannot be read back is left out, which is a certain alteration, and the branch that skips it has to record that before continue.

Comment entries need slightly different treatment. Their value is not written, and comment values are exempt from the count, so a line break in such a value must not raise least. It does raise most, because I do not want the target to depend on whether the writer looks at that value before dropping it. The tag of a comment entry follows the same rule as any other tag.

Two held keys can also become the same key once trimmed or once their line breaks become blanks, for example "a" and "a ". expected.set is called with replace set to false, so it returns false for the later one. The rules do not say whether an entry lost in this way counts, so I treat it as possible only, even when one of its texts contains a line break. The return value of set gives me that information directly.

The section name is the last contribution. A CR, an LF or a "]" in it is a certain alteration when the section has something to write. Line breaks at the ends of the name count here too, because the expected name is not trimmed. When expected stays empty, no section comes back, and the rules leave open whether its name is counted as left out, so the name then raises only most. This has to be evaluated after the loop, when expected.count() is final.

Take the bytes "s", "k", "v" and "a;b" separated by NUL. Today the target expects the tag "a,b" back and never looks at the count. With the bounds, the entry gives least 1 and most 1, and the name "s" adds nothing, so the reported count must be exactly 1. If the value were "v", a line break and "w" as well, the bounds would still be 1 and 1, so a writer that reported 2 for that single entry would be caught.

Now take "s", "k", "v" followed by a line break, and "t". Here the bounds are 0 and 1, and both answers pass. With "t" and no line break anywhere, both bounds are 0, and any report of an alteration aborts. An input with the key "a=b" and the name "s]x" loses its only entry: the entry is certain, the name is possible, and the accepted counts are 1 and 2.

There is a second property worth pinning down. A document that has just been read holds only what the reader could produce, so writing it again should alter nothing. The text half compares second.write() with written but does not ask for the count at that point, and the entry half does not write back again at all. A small shared helper can demand a count of 0 in both places. It starts from -1, so a writer that never sets the count fails too.

I keep the existing comparisons of names, entries and section counts as they are, because the count is additional evidence and not a replacement for them. Since the text now comes from a call that asks for the count, I also compare it with a plain doc.write(), so that asking for the count cannot change the text. The price is a few more calls of write() per input, which is probably small beside parsing. The comment at the head of the file should mention the count, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // files: any bytes must parse without a crash, a hang or unbounded memory, and what was read
 // must write out and read back as the same document. Entries made by the program itself (any
 // bytes in key, value, tag and section name) must come back as documented: trimmed, line breaks
-// as blanks, ";" of a tag as ",", unwritable keys left out, and never an entry more.
+// as blanks, ";" of a tag as ",", unwritable keys left out, and never an entry more. The number
+// of alterations that write() reports must agree with these rules, and a document that was read
+// back must need none.
 
 #include "core/dsettings.h"
 #include "core/text.h"
@@ -52,6 +54,38 @@
     return true;
 }
 
+// True when write() reports that nothing had to be changed or left out.
+bool writesUnaltered(const DSettings& doc) {
+    int altered = -1;
+    doc.write(&altered);
+    return altered == 0;
+}
+
+// The range in which the count reported by write() must lie. What the documented rules clearly
+// count raises both bounds; what they leave open raises only the upper one: a line break that
+// trimming removes anyway or that stands in the value of a comment entry, an entry whose key
+// reads back as an earlier one, and the name of a section that does not come back.
+struct AlteredBounds {
+    int least = 0;
+    int most = 0;
+
+    // One entry or section name; it counts once however many of its texts are altered.
+    void add(bool certain, bool possible) {
+        least += certain ? 1 : 0;
+        most += (certain || possible) ? 1 : 0;
+    }
+    bool holds(int altered) const { return altered >= least && altered <= most; }
+};
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A line break that trimming does not remove.
+bool hasInnerBreak(std::string_view text) {
+    return hasLineBreak(qorva::trim(text));
+}
+
 // The bytes as a text document.
 void roundTripText(std::string_view text) {
     DSettings first;
@@ -64,6 +98,7 @@
     second.read(written);
     check(sameDocuments(first, second, false));
     check(second.write() == written);
+    check(writesUnaltered(second));
 
     for (int i = 0; i < first.sectionCount(); ++i) {
         const UString name = first.sectionAt(i)->name();
@@ -98,25 +133,43 @@
 
     // What the reader must give back.
     DProps expected;
+    AlteredBounds bounds;
     const SProps held = list.snapshot();
     for (const PropEntry& e : held.entries()) {
         UString tag = oneLine(e.tag);
         qorva::replaceAll(tag, ";", ",");
+        const bool tagAltered = e.tag.find(';') != UString::npos || hasInnerBreak(e.tag);
+        const bool anyBreak = hasLineBreak(e.key) || hasLineBreak(e.value) || hasLineBreak(e.tag);
         if (e.key == DSettings::kCommentMarker) {
             expected.set(e.key, "", qorva::trim(tag), false);
+            bounds.add(tagAltered, anyBreak);
             continue;
         }
         const UString key = qorva::trim(oneLine(e.key));
         if (key.empty() || key == DSettings::kCommentMarker || key.front() == '[' ||
-            key.find('=') != UString::npos)
+            key.find('=') != UString::npos) {
+            bounds.add(true, true); // left out
             continue;
-        expected.set(key, qorva::trim(oneLine(e.value)), qorva::trim(tag), false);
+        }
+        const bool added =
+            expected.set(key, qorva::trim(oneLine(e.value)), qorva::trim(tag), false);
+        const bool changed = tagAltered || hasInnerBreak(e.key) || hasInnerBreak(e.value);
+        bounds.add(added && changed, !added || anyBreak);
     }
     const UString name = oneLine(pieces[0]);
     expected.name(name.substr(0, name.find(']')));
+    const bool hasSection = expected.count() > 0;
+    const bool nameAltered = hasLineBreak(pieces[0]) || name.find(']') != UString::npos;
+    bounds.add(hasSection && nameAltered, !hasSection || nameAltered);
+
+    int altered = -1;
+    const UString written = doc.write(&altered);
+    check(bounds.holds(altered));
+    check(doc.write() == written); // asking for the count does not change the text
 
     DSettings back;
-    back.read(doc.write());
+    back.read(written);
+    check(writesUnaltered(back)); // what was read is writable as it stands
     if (expected.count() == 0) {
         check(back.sectionCount() == 0);
         return;
